The analytics JSON tree copies device, game, session, ad and event strings byte for byte. JSON text must be UTF-8, and by default the library refuses to serialise a string that is not. One malformed campaign name or device model can therefore cost us the whole session document. Every string value and event name in the tree should be valid UTF-8, with malformed bytes shown as U+FFFD. Well-formed text, key order, nulls and array positions must stay as they are. If two event names become equal this way, their counts should be added together.

The converter puts strings into the tree exactly as the records hold them. `Text` wraps `*value` in a `Json`, the session and app records assign their `std::string` members directly, and `inApps` goes through the library's own vector conversion. None of these places looks at the bytes, so whatever encoding a string arrives in is what the tree carries.

That matters because of how the JSON library treats strings. Building an `ordered_json` from a malformed string succeeds without complaint. The check comes later, in `dump`, whose default error handler is strict and throws a `type_error` at the first byte sequence that is not UTF-8. The failure therefore appears far from the field that caused it, and it takes the complete document with it, not just the one value.

Many of these strings come from outside the application: ad network names, placements, the device model, and attribution values such as a referrer. A string cut at a fixed byte length, or one supplied in a single-byte encoding, is enough to trigger the failure. `GetAppDataJson` and `GetSessionJson` return the tree as text, so they probably call `dump`; which error handler they pass still has to be checked in the manager's implementation. Even if they already use a lenient handler, a tree that is valid in itself is the safer result for this converter to give.

One alternative is to leave the tree alone and rely on every caller to pass the replacing handler to `dump`. That puts the duty on each place that serialises and is easy to forget in the next one. Another alternative is to write a malformed string as null. I reject that because `Text` deliberately keeps null for an absent value, and a string that is mostly readable is still useful to whoever analyses the document. Replacing only the bad bytes keeps the rest of the text.

The check belongs in one function, `CleanUtf8`, with a small step function, `NextSequence`, that looks at the start of the remaining text and reports a length and whether that length is a complete character. A valid sequence is copied as it stands, and an invalid one becomes a single U+FFFD. Since valid sequences are copied byte for byte, a well-formed string comes out equal to its input, and an empty string stays empty.

The exact rules need care, because checking only for continuation bytes accepts too much. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie beyond the Unicode range, so neither is accepted. After 0xE0 and 0xF0 the second byte has a raised lower bound, 0xA0 and 0x90, which excludes longer encodings of smaller code points. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which stops at U+10FFFF. The narrowed range applies only to the second byte, so it is reset to 0x80 through 0xBF after that byte has passed.

How much an invalid step consumes also matters. If `NextSequence` always took the length announced by the lead byte, it could swallow good characters that follow a truncated one. It therefore stops before the first byte that does not fit, and the next step examines that byte afresh. If the text ends too early, the incomplete prefix is consumed and gives one replacement character.

Take an `std::optional` holding the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `Text` returns a `Json` string with those same four bytes, and a strict `dump` throws on it. With the new code, C, a and f are copied, E9 announces three bytes but nothing follows it, and the result is 43 61 66 EF BF BD, that is "Caf" followed by U+FFFD. A second input is F0 9F 98 41, a four-byte character whose last byte has been lost before the letter A. The first three bytes are consumed as one invalid step, and the result is a single U+FFFD followed by the intact A.

For the plain `std::string` members I add a `Text` overload next to the one for optionals, and the optional version calls it when a value is present. An argument of either type matches its own overload exactly, so the calls are not ambiguous. The direct assignments in the session and app records become `Text(...)` calls at the same position in the sequence, which keeps the order of the keys. The `data` member of a game record gets the same treatment: it is JSON text, but here it is stored as a string value, so its bytes are subject to the same check.

`inApps` is a vector of strings, and the library's conversion offers no point at which to clean an item. A `List` overload for `std::vector<std::string>` fills that gap. It is an ordinary function, so overload resolution prefers it to the templates, whose generic form would look for a `ToJson` that takes a string. It starts from `Json::array()`, so an empty vector still gives an empty array, and every item keeps its position.

Event names need more than a wrapped call, because they are object keys and not values. Two names that differ only in their malformed bytes can become the same key, and a plain `events[name] = count` would then let the second count overwrite the first. For example, "caf" followed by byte C3 with count 2 and "caf" followed by byte E9 with count 3 are two keys today. Both clean to "caf" plus U+FFFD, so the loop looks the name up first and ends with one entry of 5.

That addition cannot disturb ordinary sessions as long as `events` holds each name once. `AddEvent` adds an amount to the counted event of that key, so a repeated name in the vector is not expected. Custom events are different: they are an array of objects, equal names are allowed there, and each entry simply gets its `key` through `Text` while `value` is untouched.

The cost is one pass over each string and one extra string built per field. The document is built once when a session closes, plus the occasional request for its text, so I see no reason for a separate fast path for ASCII. The new functions stay in the unnamed namespace, and the public `ToJson` overloads keep their signatures, so callers compile as before.

A test should first pin that ASCII, accented and four-byte characters pass through with identical bytes, and that absent, empty and filled optionals still give null, "" and the text. It should then cover a truncated sequence at the end and in the middle, a lone continuation byte, the overlong pair C0 80, which gives two replacement characters, and the surrogate ED A0 80, which gives three. Finally, it should fill the string members of the session and app records with a malformed byte, call `dump` with its default handler and expect no exception, and check that two colliding event names yield the sum of their counts.

@@ -4,24 +4,92 @@
  * List helpers apply them to vectors. The tree is an ordered_json, so the order of the assignments
  * is the order of the keys in the output; moving a line changes the document. Absent optionals and
  * null pointers are written as null with their key kept, so each record type has the same keys
- * whatever its content.
+ * whatever its content. Every string taken from a record passes through CleanUtf8, so the tree holds
+ * only valid UTF-8 and can be serialised with the library's strict default.
  */
 #include "sdk/analytics/AnalyticsJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace Karvex::Corevane {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when `valid`, else the
+// malformed bytes that one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the start of `text`, which must not be empty.
+Utf8Step NextSequence(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t size = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        // The byte that does not fit is left for the next step; it may start a good character.
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// A copy of `value` that is valid UTF-8; text that is already valid comes back unchanged.
+std::string CleanUtf8(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const Utf8Step step = NextSequence(rest);
+        out.append(step.valid ? rest.substr(0, step.length) : kReplacement);
+        rest.remove_prefix(step.length);
+    }
+    return out;
+}
+
+Json Text(const std::string& value) {
+    return Json(CleanUtf8(value));
+}
 
 // Only an absent value becomes null; an empty string that is present stays an empty string, so the
 // two can be told apart in the document.
 Json Text(const std::optional<std::string>& value) {
-    return value ? Json(*value) : Json(nullptr);
+    return value ? Text(*value) : Json(nullptr);
 }
 
 // A float written with the shortest digits that read back as the same float (0.00012, not
@@ -60,6 +128,14 @@
     return out;
 }
 
+// Plain strings have no ToJson overload; each one goes through Text.
+Json List(const std::vector<std::string>& items) {
+    Json out = Json::array();
+    for (const auto& item : items)
+        out.push_back(Text(item));
+    return out;
+}
+
 } // namespace
 
 const char* AnalyticsJson::ToString(AnalyticsManager::LevelStatus status) {
@@ -83,7 +159,7 @@
 Json AnalyticsJson::ToJson(const AnalyticsManager::GameData& g) {
     Json j = Json::object();
     j["level"] = g.level;
-    j["data"] = g.data;
+    j["data"] = Text(g.data);
     j["status"] = ToString(g.status);
     j["playtime"] = g.playtime;
     return j;
@@ -131,17 +207,25 @@
 
     // Made an object up front so that a session without events gives {} instead of null.
     Json events = Json::object();
-    for (const auto& [key, count] : s.events)
-        events[key] = count;
+    for (const auto& [key, count] : s.events) {
+        const std::string name = CleanUtf8(key);
+        // Names that differ only in malformed bytes can become equal here; their counts are added
+        // up so that none is overwritten.
+        const auto it = events.find(name);
+        if (it == events.end())
+            events[name] = count;
+        else
+            *it = it->get<int>() + count;
+    }
     Json custom = Json::array();
     // A braced list of pairs that each begin with a string is read by the library as an object, so
     // each entry becomes {"key": ..., "value": ...} and not a nested array.
     for (const auto& c : s.customEvents)
-        custom.push_back(Json{{"key", c.key}, {"value", c.value}});
-
-    Json j = Json::object();
-    j["key"] = s.key;
-    j["session_key"] = s.session_key;
+        custom.push_back(Json{{"key", Text(c.key)}, {"value", c.value}});
+
+    Json j = Json::object();
+    j["key"] = Text(s.key);
+    j["session_key"] = Text(s.session_key);
     j["is_first"] = s.is_first;
     j["is_consent_flow_shown"] = s.is_consent_flow_shown;
     j["consent_flow_status"] = s.consent_flow_status;
@@ -163,17 +247,16 @@
     // The parentheses of Json(nullptr) give both branches the same type, and a session without
     // Tenjin data keeps its key with a null value.
     j["tenjin"] = s.tenjin ? ToJson(*s.tenjin) : Json(nullptr);
-    j["bundleID"] = s.bundleID;
-    j["mmp"] = s.mmp;
-    j["mediation"] = s.mediation;
-    j["installerName"] = s.installerName;
-    j["subplatform"] = s.subplatform;
+    j["bundleID"] = Text(s.bundleID);
+    j["mmp"] = Text(s.mmp);
+    j["mediation"] = Text(s.mediation);
+    j["installerName"] = Text(s.installerName);
+    j["subplatform"] = Text(s.subplatform);
     j["events"] = std::move(events);
     j["customEvents"] = std::move(custom);
     j["games"] = List(s.games);
-    // Uses the library's own conversion, where the ad and game lists around it go through List and
-    // the ToJson overloads.
-    j["inApps"] = Json(s.inApps);
+    // Plain strings, so this picks the List overload that cleans each item with Text.
+    j["inApps"] = List(s.inApps);
     j["ads_interstitial"] = List(s.ads_interstitial);
     j["ads_rewarded"] = List(s.ads_rewarded);
     j["ads_banner"] = List(s.ads_banner);
@@ -183,19 +266,19 @@
 
 Json AnalyticsJson::ToJson(const AnalyticsManager::AppData& a) {
     Json j = Json::object();
-    j["device_key"] = a.device_key;
+    j["device_key"] = Text(a.device_key);
     j["device_platform"] = a.device_platform;
-    j["device_advertising_id"] = a.device_advertising_id;
-    j["device_model"] = a.device_model;
-    j["device_os_version"] = a.device_os_version;
+    j["device_advertising_id"] = Text(a.device_advertising_id);
+    j["device_model"] = Text(a.device_model);
+    j["device_os_version"] = Text(a.device_os_version);
     j["device_memory_size"] = a.device_memory_size;
     j["device_processor_count"] = a.device_processor_count;
     j["device_processor_frequency"] = a.device_processor_frequency;
-    j["device_processor_type"] = a.device_processor_type;
-    j["game_key"] = a.game_key;
-    j["game_version"] = a.game_version;
-    j["game_ab_testing"] = a.game_ab_testing;
-    j["sdk_version"] = a.sdk_version;
+    j["device_processor_type"] = Text(a.device_processor_type);
+    j["game_key"] = Text(a.game_key);
+    j["game_version"] = Text(a.game_version);
+    j["game_ab_testing"] = Text(a.game_ab_testing);
+    j["sdk_version"] = Text(a.sdk_version);
     // An app record may exist before it has a session; the device and game fields are still
     // written.
     j["session"] = a.session ? ToJson(*a.session) : Json(nullptr);
